The swipe trial does not let you tell an up swipe from a down swipe. Both turn the button white and print nothing, while left and right swipes each print a line. Up and down swipes should be reported on standard output too, and the display should keep showing which way the last swipe went, so that detection in all four directions can be judged at the panel.

In apply_swipe, SWIPE_UP and SWIPE_DOWN share one case that sets b.fill_color to kWhite and prints nothing. A right swipe prints "RIGHT swipe" and has its own colour. For a program that tries out swipe detection, this hides a whole class of faults. If get_touch_dir confused up with down, for example through an inverted Y axis, the trial would behave exactly as it does when detection is correct.

The first step is to give the two directions separate cases, each with its own line in the wording that the right swipe already uses. The fill stays kWhite in both cases, so the button's recolouring does not change. A printed line only helps someone who is watching the output, though, and the person swiping is looking at the panel. New fill colours for up and down would be an alternative, but they would change what those swipes do to the button today, and the tester would have to memorise a colour code. A bar along the edge that the swipe went towards needs no explanation. fb_fill, fb_get_w and fb_get_h already provide everything required to draw it.

The loop calls fb_clear at the start of every pass, so a bar drawn only in the pass that detects the swipe would vanish almost at once. The direction therefore has to outlive the pass, in a variable declared before the loop. It is updated only when get_touch_dir returns something other than SWIPE_NONE, so a pass without a finished swipe keeps the bar. Before the first swipe the variable holds SWIPE_NONE and nothing is drawn. get_touch_dir consumes pending events, so it must still be called once per pass, with its result stored and used for both the button and the bar. The bar is drawn right after the clear, so anything drawn later in the pass lies on top of it. The buttons probably sit well clear of a 16-pixel strip at the edges, but that should be checked on the panel.

Take an up swipe on an 800x480 display. At present the button turns white and no text appears, and a down swipe gives the same result. With the change, the up swipe prints "UP swipe" and fills 800x16 pixels from (0, 0), while the down swipe prints "DOWN swipe" and fills the same size from (0, 464). A right swipe still prints "RIGHT swipe" and now also gets a bar 16 pixels wide starting at x = 784. Taking the size from the driver rather than fixing 800 and 480 keeps the right and bottom bars at the real edges.

A check on the board should swipe once in each of the four directions and compare the printed line with the marked edge. It should also confirm that no bar appears before the first swipe, that the bar survives idle passes and a plain tap, and that a new swipe moves it rather than adding a second one. The last point follows from clearing the screen on each pass and remembering a single direction.

@@ -31,8 +31,37 @@
         b.fill_color = kRightColor;
         break;
     case SWIPE_UP:
+        std::puts("UP swipe");
+        b.fill_color = kWhite;
+        break;
     case SWIPE_DOWN:
+        std::puts("DOWN swipe");
         b.fill_color = kWhite;
+        break;
+    case SWIPE_NONE:
+        break;
+    }
+}
+
+// Marks the screen edge a swipe went towards; SWIPE_NONE draws nothing.
+void draw_swipe_edge(SwipeDir dir)
+{
+    constexpr int kEdge = 16;
+    constexpr uint32_t kEdgeColor = 0xFFFF00;
+    const int w = fb_get_w();
+    const int h = fb_get_h();
+    switch (dir) {
+    case SWIPE_LEFT:
+        fb_fill(0, 0, kEdge, h, kEdgeColor);
+        break;
+    case SWIPE_RIGHT:
+        fb_fill(w - kEdge, 0, kEdge, h, kEdgeColor);
+        break;
+    case SWIPE_UP:
+        fb_fill(0, 0, w, kEdge, kEdgeColor);
+        break;
+    case SWIPE_DOWN:
+        fb_fill(0, h - kEdge, w, kEdge, kEdgeColor);
         break;
     case SWIPE_NONE:
         break;
@@ -60,9 +89,15 @@
     std::puts("Swipe left/right to change button color.\n");
 
     bool running = true;
+    // Kept across passes, as each one clears the screen.
+    SwipeDir last_swipe = SWIPE_NONE;
     do {
         fb_clear();
-        apply_swipe(learn_btn, get_touch_dir());
+        const SwipeDir dir = get_touch_dir();
+        apply_swipe(learn_btn, dir);
+        if (dir != SWIPE_NONE)
+            last_swipe = dir;
+        draw_swipe_edge(last_swipe);
         running = true;
         // Every pending sample is read, also those after a quit touch.
         int x = 0, y = 0, pressed = 0;
